When internGroup or reinternGroup meets a reference whose class has no description in the index, it logs that one class and abandons the group. Someone loading objects with several undescribed classes learns of them one call at a time, and the remaining describable objects stay out of the index.

A single call should carry on past such a reference, take along the other objects it can reach, and log each missing class it meets once, with the present message. The call must still return false. More objects may therefore stay interned after such a failure. Other failures should still end the walk.

When findClassByName gives no valid reference, groupReferenceOp logs "Can't locate referenced class" and returns the result of Utils::raiseError(kGenericFailure). That value has the top bit set, and JDParserCallback documents such a result as the end of the walk. walkGroup then sees the failure bit from parseAll and returns false, and the enclosing callback turns that false into kGenericFailure again. One missing description therefore unwinds the walk all the way to internGroup or reinternGroup.

Take a root with three reference fields, to an object of class Foo, one of Bar and one of Baz, where only Bar is described. Today internGroup interns the root, logs Foo and returns false, so Bar is never interned and Baz is never mentioned. Once Foo is described, the caller has to use reinternGroup, because internGroup refuses a root that is already interned, and that second call then fails on Baz. With the new behaviour the first call logs Foo, interns and walks Bar, logs Baz and returns false. Both missing names are known after one call, and only the two objects without a description are still to be taken.

A missing description is different from the other failures here. If intern refuses an object, or an object or its description cannot be demanded, something is wrong with the index or the volume, and carrying on makes little sense. A missing class concerns only the object behind that one reference. So the callback returns 0 in that case alone, while the other paths keep returning kGenericFailure and still end the walk.

Returning 0 loses the fact that something was missing, so it has to be recorded elsewhere. I gather the missing names in a vector that belongs to the whole pass and hand it from object to object through GroupContext. A plain flag would be enough for the return value, but not for the log: a long list of objects whose fields all name Foo would print the same error for every reference, now that the walk no longer stops at the first. noteMissingClass compares a name with those already gathered and prints only new ones. A linear search is fine, since the number of distinct missing classes is probably small. It compares sizes and bytes, so it needs nothing from String beyond what this code already uses.

The final result is decided in one place, takeGroup, which runs the intern or the mark pass with a fresh vector. If any name was gathered, it raises kGenericFailure once and returns false, even when the walk itself went through. Otherwise it returns what walkGroup returned. The error is now raised after the walk instead of in the middle of it, and once per pass however many classes are missing.

The clear pass looks up no class, so it needs no vector, and the new parameter of walkGroup defaults to null for it. reinternGroup still runs the clear pass after the mark pass whatever the mark pass returned. An object left out for want of a description is never entered by the mark pass, so it gets no visited flag there that would have to be taken off.

There is a limit that follows from the design: an object whose class is missing cannot be walked, because its fields are known only from the description. Objects and missing classes reachable solely through it stay undiscovered until it can be taken. The comment above internGroup has to change as well, since after a missing class the objects that stay interned are now the rest of the reachable group, not just those met before the failure.

A test should build a root that refers to two objects of different undescribed classes with a described one between them. It should expect false from internGroup, the described object interned, the other two not, and two errors logged. A second case with two references to the same undescribed class should log one error. After the descriptions are added, reinternGroup on the same root should return true and intern the rest.

@@ -1,6 +1,8 @@
 // The parts of the object index that walk class descriptions: interning an object with the objects that it
 // references, finding the description of an object's class by name, and sizing objects from descriptions.
 #include <string.h>
+
+#include <vector>
 
 #include "jkstore/generic_packing.h"
 #include "jkstore/jdparser.h"
@@ -27,9 +29,25 @@
 struct GroupContext : JDParserContext {
   OIDIndex* index = nullptr;
   GroupPass pass = GroupPass::intern;
+  // The names of the referenced classes found missing in the whole pass; null in the clear pass, which
+  // looks no class up.
+  std::vector<String>* missing = nullptr;
 };
 
-bool walkGroup(OIDIndex& index, const JtOIDRefBase& object, GroupPass pass);
+bool walkGroup(OIDIndex& index, const JtOIDRefBase& object, GroupPass pass, std::vector<String>* missing = nullptr);
+
+// Logs a referenced class that the index does not describe, once in a pass however many references name it.
+void noteMissingClass(std::vector<String>& missing, const String& name) {
+  for (const String& known : missing) {
+    if (known.size() == name.size() &&
+        memcmp(static_cast<const char*>(known), static_cast<const char*>(name), name.size()) == 0) {
+      return;
+    }
+  }
+  Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                       "intern: Can't locate referenced class \"%s\".\n", static_cast<const char*>(name));
+  missing.push_back(name);
+}
 
 JtMetaObject* metaOf(const JtProtectorBase& pin) { return static_cast<JtMetaObject*>(*pin); }
 
@@ -64,20 +82,21 @@
     String name = referencedClass(descriptor);
     JtOIDRef<JtMetaObject> meta = group->index->findClassByName(name);
     if (!meta.valid()) {
-      Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
-                           "intern: Can't locate referenced class \"%s\".\n", static_cast<const char*>(name));
-      return Utils::raiseError(kGenericFailure);
+      // This object stays out of the index; the pass goes on to the others and takeGroup reports the failure.
+      noteMissingClass(*group->missing, name);
+      return 0;
     }
     // Interned before it is walked, so that in the intern pass a reference back to it ends at the
     // check above.
     if (!group->index->intern(reference, meta)) return kGenericFailure;
   }
-  return walkGroup(*group->index, reference, group->pass) ? 0 : kGenericFailure;
+  return walkGroup(*group->index, reference, group->pass, group->missing) ? 0 : kGenericFailure;
 }
 
 // Walks the fields of an interned object (and of the objects it points to) and takes the referenced objects
-// along as the pass says. Objects that are not described are not walked.
-bool walkGroup(OIDIndex& index, const JtOIDRefBase& object, GroupPass pass) {
+// along as the pass says. Objects that are not described are not walked. A referenced class that is missing
+// does not fail the walk; its name is added to `missing`.
+bool walkGroup(OIDIndex& index, const JtOIDRefBase& object, GroupPass pass, std::vector<String>* missing) {
   if (!object.isGeneric()) return true;
   OIDInfo* record = object.info();
   if (pass == GroupPass::mark) record->visited(true);
@@ -88,6 +107,7 @@
   GroupContext context;
   context.index = &index;
   context.pass = pass;
+  context.missing = missing;
   // The parser gets the address of the whole object, which this cast yields even where the
   // JtStorableBase part does not lie at its start.
   JDParser parser(metaOf(metaPin), const_cast<void*>(dynamic_cast<const void*>(*pin)), groupReferenceOp, &context);
@@ -96,14 +116,24 @@
   return (parser.parseAll(true, pointed) & kGenericFailure) == 0;
 }
 
+// Runs the intern or the mark pass from an interned object. Fails when the walk fails, and also when it went
+// through but met referenced classes that are missing.
+bool takeGroup(OIDIndex& index, const JtOIDRefBase& object, GroupPass pass) {
+  std::vector<String> missing;
+  const bool walked = walkGroup(index, object, pass, &missing);
+  if (!missing.empty()) return (Utils::raiseError(kGenericFailure) & kGenericFailure) == 0;
+  return walked;
+}
+
 }  // namespace
 
-// Takes only an object that is not interned yet. When the walk fails, the objects taken along so
-// far stay interned.
+// Takes only an object that is not interned yet. On failure the objects taken along stay interned: those met
+// before the walk broke off or, when only class descriptions are missing, all that could be reached without
+// them.
 bool OIDIndex::internGroup(const JtOIDRefBase& object, const JtOIDRefBase& meta) {
   if (!object.valid() || object.isInterned()) return false;
   if (!intern(object, meta)) return false;
-  return walkGroup(*this, object, GroupPass::intern);
+  return takeGroup(*this, object, GroupPass::intern);
 }
 
 // Picks up references an interned object has gained. The clear pass runs even after a failed mark
@@ -111,7 +141,7 @@
 bool OIDIndex::reinternGroup(const JtOIDRefBase& object, const JtOIDRefBase& meta) {
   if (!object.valid()) return false;
   if (!object.isInterned() && !intern(object, meta)) return false;
-  bool result = walkGroup(*this, object, GroupPass::mark);
+  bool result = takeGroup(*this, object, GroupPass::mark);
   walkGroup(*this, object, GroupPass::clear);
   return result;
 }
